The tests for over-long lines do not prove that a refusal quotes the start of the line. The table's over-long inputs repeat a single letter, so a reader returning 64 bytes from the middle or end would pass too. For the 500-byte line cut off by the end of input, the quoted text is not checked. These tests should catch a wrong quote, and also a refusal that affects the line after it.

A refused line gives back only its first `kKeptOfLongLine` bytes, which is 64, so that the refusal can quote how the line began. The table test is meant to hold both readers to that, but its over-long inputs consist only of the letter x, and so does `kept`. Any 64 bytes taken from such an input equal `kept`, whichever part of the line they come from. The comment above `kept` even presents the repeated letter as deliberate, although it is exactly what makes the check weak. The descriptor test has a related gap: after the 500 bytes of d it expects `TooLong` but does not look at `line`, which still holds the 100-byte line from the previous call if the reader forgets to fill it.

Take the case that is one byte over the limit, with `kMax` at 100. Today the input is 101 times x, and a faulty reader that keeps the last 64 bytes returns 64 times x, which matches. If the input is instead 64 times x followed by 37 times y, the same faulty reader returns 27 times x and 37 times y, which does not match, while a correct reader still returns `kept`. A reader that starts one byte late is caught as well, because its 64 bytes then end in a y.

I therefore build the over-long inputs from `kept` itself and continue with another letter directly after it. A small lambda in the test does this for a given total size, so the existing lengths of 101, 5000 and 300 bytes stay as they are, and so do the expected lists. An alternative is to vary every byte of the line, but the change of letter at the boundary already tells the start from any other part, and a failure message stays easy to read. In the descriptor test I split the 500 bytes into 64 of d and 436 of e and compare `line` with the 64 of d. That rejects both a stale line and a wrong part of the new one.

The table also has no input in which something other than the short line ok follows a refused line. Two refused lines in a row matter because the second must be quoted from its own start, so I give it the letter z and expect 64 of those. A line of exactly 100 bytes after a refused one matters because its length must be counted afresh: any bytes carried over would push it past the limit. `BoundedLine` is documented to start the next line when it hands one over, so both expectations follow from its contract.

Nothing outside the tests has to change. Both readers cut lines with `BoundedLine`, which is described as keeping the start of a long line, so the sharper expectations should hold for the program as it stands. The longest input remains the one with 5000 bytes before its newline, so the demand on the pipe's buffer does not grow. The comment above `kept` has to be rewritten, since its explanation of the single letter no longer applies.

@@ -96,11 +96,12 @@
     EXPECT_EQ(r.next(line), Got::Line);
     EXPECT_EQ(line.size(), 100u);
     // A refused line cut off by the end of input is still refused, then the input ends.
-    p.send(std::string(500, 'd'));
+    p.send(std::string(64, 'd') + std::string(436, 'e'));
     p.closeWriter();
     // The end of the input closes the refused line as a newline would, so TooLong comes first and
     // End on the next call.
     EXPECT_EQ(r.next(line), Got::TooLong);
+    EXPECT_EQ(line, std::string(64, 'd')) << "the start of this line, not what was there before";
     EXPECT_EQ(r.next(line), Got::End);
 }
 
@@ -122,9 +123,13 @@
 
 TEST(LineReaders, TheStreamAndTheDescriptorCutTheSameLines) {
     constexpr size_t kMax = 100;
-    // A refused line gives back only its first kKeptOfLongLine bytes, which is why the over-long
-    // inputs below are made of the same letter.
+    // A refused line gives back only its first kKeptOfLongLine bytes. The inputs from overLong go
+    // on with another letter right after those, so a reader that gave back any other part of the
+    // line would not match.
     const std::string kept(BoundedLine::kKeptOfLongLine, 'x');
+    const auto overLong = [&kept](size_t size) {
+        return kept + std::string(size - kept.size(), 'y');
+    };
     const struct Case {
         const char* name;
         std::string input;
@@ -138,13 +143,21 @@
          std::string(kMax, 'c') + "\n",
          {{Got::Line, std::string(kMax, 'c')}}},
         {"one byte over, then a short line",
-         std::string(kMax + 1, 'x') + "\nok\n",
+         overLong(kMax + 1) + "\nok\n",
          {{Got::TooLong, kept}, {Got::Line, "ok"}}},
         {"far over the limit, then a short line",
-         std::string(50 * kMax, 'x') + "\nok",
+         overLong(50 * kMax) + "\nok",
          {{Got::TooLong, kept}, {Got::Line, "ok"}}},
+        // The second refusal must quote its own line, hence the different letter.
+        {"two lines over the limit in a row",
+         overLong(2 * kMax) + "\n" + std::string(kMax + 1, 'z') + "\n",
+         {{Got::TooLong, kept}, {Got::TooLong, std::string(kept.size(), 'z')}}},
+        // One byte carried over from the refused line would push the next one past the limit.
+        {"over the limit, then exactly at the limit",
+         overLong(kMax + 1) + "\n" + std::string(kMax, 'c') + "\n",
+         {{Got::TooLong, kept}, {Got::Line, std::string(kMax, 'c')}}},
         {"over the limit and cut off by the end",
-         std::string(3 * kMax, 'x'),
+         overLong(3 * kMax),
          {{Got::TooLong, kept}}},
     };
     for (const Case& c : cases) {
